When a write is refused, the user is told which file could not be written and why. The tests for refused writes mostly check only that some FileError is raised, or just its reason, so an error that names no file, or the wrong one, would pass. Please have these refusal tests also pin the file named, the reason and the presence of a system error number. That should cover direct writes, copies, and a staged copy or move onto a folder. A streamed write cut short by a full disk should be covered too, because its writer may miss the failure.

FileError carries more than its message. For a file that could not be written it also holds that file's path in unwritten() and the system's error number in code(), and reason() puts the cause in the terms the user is told. The client needs the path and the reason to tell the user something useful, so they are as much a part of the contract as the throw itself.

The present checks cover little of that. Writing "x" to a path that is a folder is checked with EXPECT_THROW(..., FileError), and so is the safeCopy onto a full disk. AWriteRefusedSaysWhy goes further, but it keeps only e.reason() and drops the rest of the exception. None of these three places looks at unwritten() or code().

The gap is easy to show with a value. FileError inherits the constructors of std::runtime_error, so an error built from a message alone has an empty unwritten() and a code() of 0. Suppose safeCopy raised such an error when 256 KiB does not fit on the 64 KiB disk. The present EXPECT_THROW accepts it, because the type is right. With the new check the same error fails on all three properties: the path is empty instead of profiles/1.yaml below the test's home, the reason is not noSpace, and the number is 0.

A second wrong answer would be just as invisible today. New content is first written to another file beside the target and then renamed. If a failure named that temporary file, the user would read about a path they have never seen. Comparing unwritten() with the exact path the caller gave rules this out, and that is why I compare the whole path instead of only checking that it is not empty.

I split the check into two small helpers. failureOf runs an action and returns the FileError it raises, or nothing. expectRefused then checks that there is an error, that it names the expected file, that it has the expected reason and that its number is not 0. failureOf catches only FileError, so an exception of any other type still escapes and fails the test, as it does with EXPECT_THROW. The path goes into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

I keep the two steps apart on purpose. In AWriteRefusedSaysWhy the situation may lower the whole process's file-size limit, and the present test compares the reason only after the situation has ended and the folder's permissions are back. I want to keep that order, so the exception is stored in an optional inside the scope and judged outside it. A single helper that both ran the action and checked it would move the assertions under the limit.

I do not pin the exact error number. FullDisk mounts a tmpfs when it may, and otherwise it lowers the file-size limit. A write that is too large then fails with EFBIG under the limit and probably with ENOSPC on the tmpfs. A test that demands one of them would depend on the machine's privileges. A number other than 0 together with the right reason says what matters, and it holds in both setups.

The full-disk test tries only safeCopy today, although its promise is about any replacement. I turn the attempt into a short table with safeCopy, safeWriteAsBytes and replaceFileContent, each trying to put the same 256 KiB over a file that holds "old: true\n". After every attempt the old bytes must still be there and 1.yaml must be the only file in the folder. Running them in turn on one small disk also means that each attempt starts from what the previous one left behind, so an abandoned partial file shows up at once.

The rename is a separate step that can be refused after all the bytes are written. A folder at the target's path provokes exactly that, so the staged copy test gains a folder t/taken and tries both StagedCopy with commit() and moveOver onto it. Both must name t/taken with the reason notAFile. I construct the StagedCopy inside the same action as its commit(), because the test should not care whether the refusal comes early or only at the rename. Afterwards the source still reads "new", and target.txt is the only file in t, so no staged copy remains. The later count in that test uses QDir::Files, so the extra folder does not disturb it.

Streaming writers need a test of their own. They write through FileReplacement::device(), and an archive writer may report only an error code of its own, or miss the short write altogether. raiseWriteFailure() exists for the first case, and commit() has to refuse in the second. The new test ignores the results of its device writes, which is precisely the mistake the class has to survive.

Its inputs show both sides. The first 1024 bytes fit on the 64 KiB disk, so raiseWriteFailure() must raise nothing. The next 256 KiB do not fit, so raiseWriteFailure() must name backups/export.zip with the reason noSpace, and commit() must then do the same. The file at that path still reads "old" at the end. The replacement lives in an inner scope so that its open file is closed before the FullDisk is undone.

These expectations rest on what FileError, StagedCopy and FileReplacement promise in their header, and I have not confirmed each one against the implementation. The naming of the target by a refused rename is the part I would check first, because an implementation could most easily report its temporary path there. No existing check gets weaker: each replaced EXPECT_THROW becomes a stricter check of the same call, and the comparison of the reason stays for all three situations in the table.

@@ -26,6 +26,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The FileError the action raises; none when it raises nothing.
+std::optional<FileError> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A refused write carries what the user is told: the file by the path the caller gave (never the new
+// file beside it) and why, with the system's error number.
+void expectRefused(const std::optional<FileError>& failure, const QString& file, FileError::Reason reason) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(failure.has_value()) << "no FileError was raised";
+    EXPECT_EQ(failure->unwritten(), file);
+    EXPECT_EQ(failure->reason(), reason);
+    EXPECT_NE(failure->code(), 0);
+}
 } // namespace
 
 TEST(Files, WritersCreateFoldersAndReplaceContent) {
@@ -36,8 +56,10 @@
     safeWriteAsBytes(path, QByteArray("short"));
     EXPECT_EQ(readAll(path), QByteArray("short"));
     // A directory where the file should be is a failure of the file system.
-    QDir().mkpath(home.file(QStringLiteral("dir")));
-    EXPECT_THROW(safeWriteAsString(home.file(QStringLiteral("dir")), QStringLiteral("x")), FileError);
+    const QString dir = home.file(QStringLiteral("dir"));
+    QDir().mkpath(dir);
+    expectRefused(failureOf([&] { safeWriteAsString(dir, QStringLiteral("x")); }), dir,
+                  FileError::Reason::notAFile);
 }
 
 TEST(Files, DeleteAndCopyTolerateMissingSources) {
@@ -93,10 +115,22 @@
     {
         varnel::test::FullDisk disk(folder, 64 * 1024);
         safeWriteAsBytes(target, QByteArray("old: true\n"));
-        EXPECT_THROW(safeCopy(source, target), FileError);
-        EXPECT_EQ(readAll(target), QByteArray("old: true\n"));
-        // Nothing half-written is left beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.yaml")});
+        const struct {
+            const char* name;
+            std::function<void()> write;
+        } ways[] = {
+            {"safeCopy", [&] { safeCopy(source, target); }},
+            {"safeWriteAsBytes", [&] { safeWriteAsBytes(target, big); }},
+            {"replaceFileContent", [&] { replaceFileContent(target, big, std::nullopt); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            expectRefused(failureOf(way.write), target, FileError::Reason::noSpace);
+            EXPECT_EQ(readAll(target), QByteArray("old: true\n"));
+            // Nothing half-written is left beside it.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("1.yaml")});
+        }
     }
 }
 
@@ -132,19 +166,35 @@
         const QString folder = home.file(QStringLiteral("settings"));
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/shared_preferences.json");
-        std::optional<FileError::Reason> reason;
+        std::optional<FileError> failure;
         {
             const std::shared_ptr<void> situation = c.situation(folder, file);
-            try {
-                safeWriteAsBytes(file, QByteArray(64 * 1024, 's'));
-            } catch (const FileError& e) {
-                reason = e.reason();
-            }
+            failure = failureOf([&] { safeWriteAsBytes(file, QByteArray(64 * 1024, 's')); });
         }
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(reason, std::optional(c.reason));
-    }
+        expectRefused(failure, file, c.reason);
+    }
+}
+
+// A writer that streams into the new file may miss that a write was cut short: the replacement knows,
+// says why when asked, and is never put in place.
+TEST(Files, AStreamedWriteCutShortIsToldEvenWhenItsWriterMissedIt) {
+    varnel::test::TempHome home;
+    const QString folder = home.file(QStringLiteral("backups"));
+    const QString target = folder + QStringLiteral("/export.zip");
+    varnel::test::FullDisk disk(folder, 64 * 1024);
+    safeWriteAsBytes(target, QByteArray("old"));
+    {
+        FileReplacement replacement(target);
+        replacement.device().write(QByteArray(1024, 'n'));
+        EXPECT_NO_THROW(replacement.raiseWriteFailure());
+        replacement.device().write(QByteArray(256 * 1024, 'n'));
+        expectRefused(failureOf([&] { replacement.raiseWriteFailure(); }), target,
+                      FileError::Reason::noSpace);
+        expectRefused(failureOf([&] { replacement.commit(); }), target, FileError::Reason::noSpace);
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old"));
 }
 
 // A process killed while it writes a file (before the rename) leaves the old file and nothing beside
@@ -179,6 +229,14 @@
         StagedCopy dropped(source, target);
         EXPECT_EQ(readAll(target), QByteArray("old"));
     }
+    EXPECT_EQ(QDir(home.file(QStringLiteral("t"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A folder at the target's path refuses the rename: it is named, and no staged copy stays beside it.
+    const QString taken = home.file(QStringLiteral("t/taken"));
+    QDir().mkpath(taken);
+    expectRefused(failureOf([&] { StagedCopy(source, taken).commit(); }), taken,
+                  FileError::Reason::notAFile);
+    expectRefused(failureOf([&] { moveOver(source, taken); }), taken, FileError::Reason::notAFile);
+    EXPECT_EQ(readAll(source), QByteArray("new"));
     EXPECT_EQ(QDir(home.file(QStringLiteral("t"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
     StagedCopy kept(source, target);
     EXPECT_EQ(readAll(target), QByteArray("old"));
